SettingsDeinterlace reads its two modes from an option string, but it accepts only this library's own words, such as SendField or DeinterlaceAll. These modes are the same ones FFmpeg's yadif filter has, where they are written send_field or all, or as plain numbers. A preset that carries over yadif's values is rejected with std::invalid_argument, although the meaning is clear. Please accept yadif's words and numbers for both the frame mode and the deinterlace mode, in any letter case. Today's words must keep working, and an unknown value must still fail with the same message.

Deserialize builds two static tables, frameModes and deinterlaceModes, and passes frameModes to ReadMode for the key frame-mode. Each table has exactly one spelling per mode: SendFrame, SendField, SendFrameNospatial and SendFieldNospatial in the first, DeinterlaceAll and DeinterlaceOnlyInterlaced in the second. ReadMode looks the word up with FindSpelling and calls ThrowInvalidArgument when the table has no entry for it.

The table type is SpellingTable, whose hash and comparison ignore letter case, so sendfield already finds SendField. An underscore is an ordinary character to that comparison, though, so send_field does not match. A digit such as 1 has no entry either. The search and the lookup are therefore sound, and the cause lies only in what the tables contain.

These six modes correspond one to one to options of FFmpeg's yadif filter. Its mode option has send_frame, send_field, send_frame_nospatial and send_field_nospatial, numbered 0 to 3, and its deint option has all and interlaced, numbered 0 and 1. The enumerators in FrameMode and DeinterlaceMode have the same numbers: SendFrame is 0 and SendFieldNospatial is 3, while DeinterlaceAll is 0 and DeinterlaceOnlyInterlaced is 1. Someone who writes a preset by hand from a working filter line will naturally type those forms, and accepting them creates no ambiguity.

The smallest change would be to write twelve more entries into the two tables. I decide against it because each mode would then be spread over three entries, and the number would be typed by hand next to an enumerator that already has that value. It would be easy to add a mode later and forget one of its forms. I prefer one row per mode, with the enumerator, the library's word and the filter's word, and a small template, MakeModeTable, that turns the rows into a SpellingTable. It takes the number from the enumerator itself through std::to_string.

Another way would be to strip underscores from the word before the lookup. That would cover the frame modes, but all and interlaced would still need entries of their own, because they are not DeinterlaceAll and DeinterlaceOnlyInterlaced without underscores. It would also accept odd forms such as s_endfield. For numbers, I could parse the word with ToNumber<int> and cast the result to the enumeration, but then each enumeration needs a range check, and forms like 01 would slip through. With exact table entries, the accepted set is precisely what the rows describe, and ReadMode keeps a single lookup.

Take an option string that gives send_field under frame-mode. Under the present lines, FindSpelling returns nothing and the call throws with the message "Invalid frame mode: send_field". Under the new lines, the row for FrameMode::SendField has put send_field into the table, so frameMode becomes SendField. The number 1 takes the same path: today it produces "Invalid frame mode: 1", and afterwards it also selects SendField. For the other key, interlaced fails today and will select DeinterlaceOnlyInterlaced.

Unknown values keep failing as they do now. Bob still gives "Invalid frame mode: Bob", because ReadMode appends the word to the message unchanged. The number 4 lies beyond the last frame mode, so it has no entry and gives "Invalid frame mode: 4". The deinterlace table has only the numbers 0 and 1, so 2 is rejected there even though it is a valid frame mode. I extend the comment beside the throw with the numeric case, since a number is now a legitimate form and a reader may wonder what happens to one that is out of range.

The rows cannot collide with each other. Within one table, the library's words, the filter's words and the numbers are all distinct even when letter case is ignored, so emplace inserts every entry and the present words map to the modes they have today. The tables stay function-local statics, so they are still built on the first call that reaches them and shared afterwards. The order of assignment does not change either: a bad deinterlace-mode still throws with the new frame mode already stored, as the comment there says.

I keep the key names frame-mode and deinterlace-mode. Taking over the filter's option names as well would be a different request, and a name as general as mode is more likely to clash with something else in an option string. The change concerns only the values that those two keys accept.

One assumption needs checking. ReadMode gets its word from Settings::OptionRegexSearch, and that function decides which characters belong to a value. It is shared by the settings classes, so it probably accepts underscores and digits, but a test that goes through Deserialize should confirm it instead of testing the table alone.

The tests should pin down all three spellings for each of the six modes, plus one mixed-case form such as Send_Field. They should also check that 4 under frame-mode and 2 under deinterlace-mode throw std::invalid_argument, and that the message begins with the existing text followed by the value. Finally, a case with a yadif word for the frame mode and an unknown deinterlace mode should show that the frame mode is stored before the throw, exactly as it is with today's words.

@@ -1,10 +1,15 @@
 /*
  * Holds the deinterlacing frame and field modes and reads them from an option string, one key per
  * mode. A shared template helper searches each key and maps the word through a static spelling
- * table. It then either keeps the current value or throws std::invalid_argument. Equality compares
- * both modes, and the setters store their values unchecked.
+ * table. The table holds each mode under three spellings: the library's own word, the word of
+ * FFmpeg's yadif filter and the mode's number. An absent key keeps the current value, and an
+ * unknown spelling throws std::invalid_argument. Equality compares both modes, and the setters
+ * store their values unchecked.
  */
 #include "Proc/Settings/SettingsDeinterlace.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/ProcException.h"
@@ -16,7 +21,29 @@
 
 namespace {
 
-// The word under `key`, looked up in `table`; an absent key keeps `current`.
+// One mode and the two words that select it.
+template <typename E>
+struct ModeWords {
+    E mode;
+    const char* word;       // the library's own word
+    const char* filterWord; // the word of FFmpeg's yadif filter for the same mode
+};
+
+// Each mode of `rows` under both of its words and under its number. The number is the enumerator's
+// value, which is also yadif's number for the mode.
+template <typename E>
+SpellingTable<E> MakeModeTable(std::initializer_list<ModeWords<E>> rows)
+{
+    SpellingTable<E> table;
+    for (const ModeWords<E>& row : rows) {
+        table.emplace(row.word, row.mode);
+        table.emplace(row.filterWord, row.mode);
+        table.emplace(std::to_string(static_cast<int>(row.mode)), row.mode);
+    }
+    return table;
+}
+
+// The word or number under `key`, looked up in `table`; an absent key keeps `current`.
 template <typename E>
 E ReadMode(std::string_view options, std::string_view key, E current, const SpellingTable<E>& table,
            const std::string& message)
@@ -28,7 +55,7 @@
     const auto found = FindSpelling(table, word);
     if (!found) {
         // The word is appended to the message: an unknown frame-mode word Bob gives "Invalid frame
-        // mode: Bob".
+        // mode: Bob". A number without a mode is treated alike: 4 gives "Invalid frame mode: 4".
         ThrowInvalidArgument(message + std::string(word));
     }
     return *found;
@@ -58,16 +85,18 @@
         return;
     }
     // Built once on the first call and shared by every later one.
-    static const SpellingTable<FrameMode> frameModes{
-        {"SendFrame", FrameMode::SendFrame},
-        {"SendField", FrameMode::SendField},
-        {"SendFrameNospatial", FrameMode::SendFrameNospatial},
-        {"SendFieldNospatial", FrameMode::SendFieldNospatial},
-    };
-    static const SpellingTable<DeinterlaceMode> deinterlaceModes{
-        {"DeinterlaceAll", DeinterlaceMode::DeinterlaceAll},
-        {"DeinterlaceOnlyInterlaced", DeinterlaceMode::DeinterlaceOnlyInterlaced},
-    };
+    // The filter words are those of yadif's "mode" option.
+    static const SpellingTable<FrameMode> frameModes = MakeModeTable<FrameMode>({
+        {FrameMode::SendFrame, "SendFrame", "send_frame"},
+        {FrameMode::SendField, "SendField", "send_field"},
+        {FrameMode::SendFrameNospatial, "SendFrameNospatial", "send_frame_nospatial"},
+        {FrameMode::SendFieldNospatial, "SendFieldNospatial", "send_field_nospatial"},
+    });
+    // The filter words are those of yadif's "deint" option.
+    static const SpellingTable<DeinterlaceMode> deinterlaceModes = MakeModeTable<DeinterlaceMode>({
+        {DeinterlaceMode::DeinterlaceAll, "DeinterlaceAll", "all"},
+        {DeinterlaceMode::DeinterlaceOnlyInterlaced, "DeinterlaceOnlyInterlaced", "interlaced"},
+    });
     // Assigned before the second key is read, so a bad deinterlace-mode throws with the new frame
     // mode already stored.
     frameMode = ReadMode(options, "frame-mode", frameMode, frameModes, "Invalid frame mode: ");
